The tests cut plain text at the list separator byte 0xFF, but they do not follow that byte through an option value. No option lookup case holds one, and the only argument case that does is an argument consisting of that single byte. We want cases showing how an argument with a separator inside it is joined, quoted and cut into tokens, in both upper-cased and typed spelling. They should also show which part stays with the option and which part becomes a bare name. Without them, a change in that behaviour could silently misread input names.

ListSeparator is the byte 0xFF, and the header says it cuts a text like a blank, even inside double quotes. That rule matters most on the real command line, where one argument can turn into several tokens and the later ones lose their connection to the option in front. The lookup rows in MatchesTokensByPrefix use only blanks between tokens, so nothing there records what an option value with this byte in it gives. The argument table in JoinsArgumentsAndUpperCases has the byte only as an argument of its own, "\377", next to an accented file name.

The gap is in coverage and not in the program, so I only add checks whose results follow from the documented rules. Take the text "-DA\377B". It is cut into "-DA" and "B", so key D gives A and the empty key gives B. Today no lookup row states this. With the new rows, a lookup that kept the whole of "A\377B" as the value of D would fail on both keys.

I also want the places where the separator meets the other lookup rules. In "-DA\377-DB" the second piece begins with the option again, so D has the values A and B. In "-DA\377-D" the later empty value counts as an entry, which gives A and an empty string. A quoted value is cut as well: "-D\"A\377B\"" leaves "\"A" with D and "B\"" as a bare token. Finally, "A.S\377" ends in an empty bare token after A.S, so the list for the empty key has two entries.

Quoting is a separate question, because arguments are put back into double quotes when they hold a blank and no double quote. A separator is not a blank, so the argument "-da\377b.s" must become "-DA\377B.S" without quotes. When a blank is present too, as in "-omy\377 out.s", the text becomes "-O\"MY\377 OUT.S\"", with the option letter outside the quotes. Two more rows in the existing table express exactly that, and they go through its comparison of both spellings.

That table compares the tokens with what SplitCommandLine makes of the expected text. This is right for joining, but it does not spell out the tokens. ArgumentWithABlankStaysOneToken does spell them out for blanks, so I put a counterpart for the separator right after it, with the upper-cased and typed tokens both written in full. The argument made of "my", the separator and " a.s" should give "\"MY" and " A.S\"": the quotes are cut, yet they still protect the blank after the cut. I build these arguments from ListSeparator and not from a literal, so the test follows the declared constant, while the table rows keep the octal escape used around them.

The last piece is the lookup on a command line read from arguments with mixed letter case. GivesBothSpellings already does this for O, D and the bare names. I give it one more argument, "-lNew\377Old.lst". Key L then has NEW and New, and the bare names gain OLD.LST and Old.lst after X.S and x.S. The existing expectation for the empty key has to grow by that entry; its first two values stay in place, so the check becomes stricter.

I considered a single large test for the separator, but splitting the cases by function fits better. A failure in the lookup table points at GetOption, one in the argument table at joining or quoting, and one in the new token test at the cut. I leave out an option followed by a separator and nothing else when looked up with the empty key, since there the only bare token is empty, and that would be a question about empty names more than about the cut.

One detail needs care when writing the literals: an octal escape takes at most three digits, so "\377B" is the separator followed by B, whereas "\xFFB" would be read as one longer hexadecimal escape. No header has to change, because ListSeparator is declared in the command line header, and std::string and std::vector are already in use.

@@ -151,6 +151,14 @@
       {"A.S  B.S", "", true, {"A.S", "", "B.S"}},  // the empty token is a bare token
       {"-OA.S", "", false, {}},                    // no bare token at all
       {"-X", "", false, {}},                       // an unknown option is no name either
+      {"A.S\377B.S", "", true, {"A.S", "B.S"}},    // a separator makes two bare tokens
+      {"A.S\377", "", true, {"A.S", ""}},          // ... the second one may be empty
+      {"-DA\377B", "D", true, {"A"}},              // it ends an option's value
+      {"-DA\377B", "", true, {"B"}},               // ... and the rest is a bare token
+      {"-DA\377-DB", "D", true, {"A", "B"}},       // ... unless it is an option again
+      {"-DA\377-D", "D", true, {"A", ""}},         // ... whose empty value counts here
+      {"-D\"A\377B\"", "D", true, {"\"A"}},        // quotes do not hold the value together
+      {"-D\"A\377B\"", "", true, {"B\""}},         // ... and the rest keeps its quote
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.commandText) + " key " + c.key);
@@ -180,6 +188,8 @@
       {{"\"a b.s"}, "\"A B.S", "\"a b.s"},                       // even an unbalanced one
       {{"caf\303\251.s", "\377"}, "CAF\303\251.S \377", "caf\303\251.s \377"},  // a-z only
       {{"-dFoo", "--Quiet"}, "-DFOO --QUIET", "-dFoo --Quiet"},
+      {{"-da\377b.s"}, "-DA\377B.S", "-da\377b.s"},                      // a separator, no quotes
+      {{"-omy\377 out.s"}, "-O\"MY\377 OUT.S\"", "-o\"my\377 out.s\""},  // with a blank: quotes
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typedText);
@@ -200,8 +210,34 @@
   EXPECT_EQ(expected, Spellings(commandLine, false));
 }
 
+// A separator inside an argument cuts it, even where a blank has put the
+// argument into quotes; both spellings are cut at the same place.
+TEST(ReadCommandLine, ArgumentWithASeparatorIsCut) {
+  const std::string cut(1, ListSeparator);
+  struct Case {
+    std::string argument;
+    std::vector<std::string> upper;
+    std::vector<std::string> typed;
+  };
+  const Case kCases[] = {
+      {"a.s" + cut + "b.s", {"A.S", "B.S"}, {"a.s", "b.s"}},
+      {"a.s" + cut, {"A.S", ""}, {"a.s", ""}},
+      {"-da" + cut + "-db", {"-DA", "-DB"}, {"-da", "-db"}},
+      {"-omy" + cut + "out 1.s", {"-O\"MY", "OUT 1.S\""}, {"-o\"my", "out 1.s\""}},
+      {"my" + cut + " a.s", {"\"MY", " A.S\""}, {"\"my", " a.s\""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.argument));
+    CommandLine commandLine = ReadCommandLine({c.argument});
+    EXPECT_EQ(c.upper, Spellings(commandLine, false));
+    EXPECT_EQ(c.typed, Spellings(commandLine, true));
+  }
+}
+
 TEST(GetOption, GivesBothSpellings) {
-  CommandLine commandLine = ReadCommandLine({"-oMy Out.s", "Main.s", "-dPal", "x.S"});
+  // The separator in the last argument ends the value of -l; the rest is a bare name.
+  CommandLine commandLine =
+      ReadCommandLine({"-oMy Out.s", "Main.s", "-dPal", "x.S", "-lNew\377Old.lst"});
   struct Case {
     const char* key;
     std::vector<std::string> upperValues;
@@ -209,7 +245,8 @@
   };
   const Case kCases[] = {
       {"O", {"\"MY OUT.S\""}, {"\"My Out.s\""}},
-      {"", {"MAIN.S", "X.S"}, {"Main.s", "x.S"}},
+      {"", {"MAIN.S", "X.S", "OLD.LST"}, {"Main.s", "x.S", "Old.lst"}},
+      {"L", {"NEW"}, {"New"}},
       {"D", {"PAL"}, {"Pal"}},
   };
   for (const Case& c : kCases) {
